The income and expense slip tests follow a slip with a partner from entry to cancel for the income slip. The expense slip is approved and cancelled only without a partner, so a mistake in what an approved expense slip adds to the partner's payable balance would go unnoticed. Please cover an expense slip with a partner: the unpaid rest becomes payable at approval, a later payment blocks the cancel of the reopened slip, and a permitted cancel clears the balance again. The steps that reload a stored slip by its number should be written once and shared by the tests.

The income slip's life with a partner ends with checks that YINSYE and WLYE are back at 0 after the cancel. The expense slip has no such test, as far as I can tell: it is approved without a partner, so its YINFYE figure stays at zero whether or not the posting works. A wrong column, a wrong amount or a posting that never happens would probably pass. That is the gap I want to close.

The form's interface describes both slips as one window told apart by the kind, where what is not paid now stays open for a later payment. Sharing the window does not make the income test sufficient, because the kind decides which balance the open rest goes to. The payable side therefore needs figures of its own.

The new test enters account 5501 with 40 for partner C01 and 10 paid now. The form should show WJS as 30 before anything is stored. After approval, the stored row should hold EJS 10 and WJS 30, the partner's YINFYE should be 30 and YINSYE should still be 0. I check both balances because a slip posted to the wrong side would otherwise only show up as a missing 30, and the second check says where it went.

The refusal of a cancel deserves a slightly different case here than on the income slip. There, the form keeps its old copy while the table changes underneath it, so the refusal has to come from the stored row. A clerk who opens the slip after a payment has been made has the new figures on screen instead. I set EJS to 25 and WJS to 15 in ZCD_ZB, load the slip again, check that the form shows 15, and then expect the same refusal. The shared rule compares EJS with XJS, the amount paid at entry. Here that is 25 against 10, so the cancel must not go through.

After the refusal, three things have to hold: the form still counts as audited, SH in the table is still "T", and YINFYE is still 30. Checking the message alone would miss a cancel that complains and posts anyway. Once EJS 10 and WJS 30 are back and the slip is loaded again, the cancel should succeed, and both YINFYE and WLYE should return to 0.

Loading a stored slip again takes five calls: empty Edit_ID, announce the change, put the number back, announce that, and leave the box. The income test spells this sequence out in two places, and the new test needs it twice more. Four copies would bury the point of each step, so I move the sequence into a fixture helper, reopen(), which takes the base class TIncomeExpenseForm and so serves both slips. The explanation of why the box has to be emptied first moves there with it.

The frame also declares OpenStored, which shows a stored document after checking the rights, and it would be shorter. I do not use it, because its description promises the same result as typing the number, and these tests are meant to go through the handlers that typing triggers. Swapping the route in the income test would also change what that test exercises. The helper keeps the same five calls in the same order.

The helper ends with an EXPECT_TRUE on HeaderOpen(). A fatal assertion inside a helper returns only from the helper, so it would not protect the calling test, and a plain expectation says the same thing without suggesting more. The place that loads the slip to see bill number B-7 keeps its own ASSERT_TRUE, because the checks after it read fields of the open header. The second reload in the income test had no such check and gains one through the helper.

To compare the two states with values: if approval of an expense slip wrote its 30 to YINSYE, the present tests would probably stay green, because without a partner there is no row to write to. With the new test, the YINFYE check reads 0 instead of 30 and the YINSYE check reads 30 instead of 0. On the income slip, the reload after setting EJS back to 20.5 and WJS to 100 behaves as before, and the cancel that follows still expects its success message and a YINSYE of 0.

I leave WLYE out of the checks while the expense slip is approved. It is a net figure, so it should probably fall by 30, but I would want to confirm the sign in the posting before pinning it. Its return to 0 after the cancel holds whichever sign is used, provided the cancel undoes the approval. The description at the top of the tests also mentions reopen() next to enter(), so that whoever writes the next case finds the helper.

@@ -1,7 +1,8 @@
 /*
  * Works the income and expense slip windows through their handlers and datasets, without showing
  * them. The fixture seeds one partner and a small chart of accounts, and enter() fills in a new
- * slip; a test then saves, approves, cancels or prints it. What the form shows is compared with
+ * slip; a test then saves, approves, cancels or prints it, and reopen() loads a stored slip
+ * anew by its number. What the form shows is compared with
  * the stored SRD_ and ZCD_ rows and with the partner's balance columns. Values put in with type()
  * stand for keyed input, so the names and amounts the form derives from them are tested as well.
  */
@@ -78,6 +79,18 @@
         return main().scalar(QStringLiteral("select %1 from BM_WLDW where BM='C01'").arg(QLatin1String(column))).toDouble();
     }
 
+    // Emptying and refilling the number box and then leaving it makes the form load the slip anew,
+    // so it shows what was written to the tables meanwhile.
+    void reopen(TIncomeExpenseForm &form, const QString &id)
+    {
+        form.Edit_ID->setText(QString());
+        form.Edit_IDChange();
+        form.Edit_ID->setText(id);
+        form.Edit_IDChange();
+        form.Edit_IDExit();
+        EXPECT_TRUE(form.HeaderOpen());
+    }
+
     // A new slip typed into the form: partner (optional), one line per amount, what is received now.
     void enter(TIncomeExpenseForm &form, const QString &partner, const QList<std::pair<QString, double>> &lines,
                const QString &now)
@@ -151,13 +164,8 @@
 
     // Reopened, the stored amount received now and its bill number stay; a new amount drops the number.
     main().execute(QStringLiteral("update SRD_JS set PH='B-7' where ID=?"), {id});
-    // Emptying and refilling the number box and then leaving it makes the form load the slip anew.
-    // Without that it would not show the bill number just written to the table.
-    form.Edit_ID->setText(QString());
-    form.Edit_IDChange();
-    form.Edit_ID->setText(id);
-    form.Edit_IDChange();
-    form.Edit_IDExit();
+    // Without this the form would not show the bill number just written to the table.
+    reopen(form, id);
     ASSERT_TRUE(form.HeaderOpen());
     EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_ZB, "XJS"), 20.5);
     EXPECT_EQ(FieldText(form.SQL_JS, "PH"), QStringLiteral("B-7"));
@@ -188,15 +196,49 @@
     // With the slip's own figures back and the form reloaded, nothing stands in the way of the
     // cancel.
     main().execute(QStringLiteral("update SRD_ZB set EJS=20.5,WJS=100 where ID=?"), {id});
-    form.Edit_ID->setText(QString());
-    form.Edit_IDChange();
-    form.Edit_ID->setText(id);
-    form.Edit_IDChange();
-    form.Edit_IDExit();
+    reopen(form, id);
     responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok, MatchMode::Contains);
     form.btNotOKClick();
     EXPECT_FALSE(form.Audited());
     EXPECT_DOUBLE_EQ(balance("YINSYE"), 0);
+    EXPECT_DOUBLE_EQ(balance("WLYE"), 0);
+}
+
+// The expense slip with a partner: 40 in total, 10 paid now, so 30 is payable from the approval
+// until the cancel.
+TEST_P(IncomeExpenseFormTest, AnExpenseSlipWithAPartnerOwesTheRestUntilItsCancel)
+{
+    ScriptedResponder responder;
+    TFormJS_ZCD form;
+    enter(form, QStringLiteral("C01"), {{QStringLiteral("5501"), 40}}, QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_ZB, "WJS"), 30);
+    responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok, MatchMode::Contains);
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    const QString id = form.Edit_ID->text();
+    EXPECT_DOUBLE_EQ(stored(kExpenseKind, id, "EJS"), 10);
+    EXPECT_DOUBLE_EQ(stored(kExpenseKind, id, "WJS"), 30);
+    // The rest is payable; the receivable is the income slip's side.
+    EXPECT_DOUBLE_EQ(balance("YINFYE"), 30);
+    EXPECT_DOUBLE_EQ(balance("YINSYE"), 0);
+
+    // Opened after a later payment of 15, the slip shows the new rest and still refuses the cancel.
+    main().execute(QStringLiteral("update ZCD_ZB set EJS=25,WJS=15 where ID=?"), {id});
+    reopen(form, id);
+    EXPECT_DOUBLE_EQ(FieldNumber(form.SQL_ZB, "WJS"), 15);
+    responder.expectMessage(QStringLiteral("该单已有其它相关结算记录，不能取消审核！"), ui::Answer::Ok, MatchMode::Contains);
+    form.btNotOKClick();
+    EXPECT_TRUE(form.Audited());
+    EXPECT_EQ(main().scalar(QStringLiteral("select SH from ZCD_ZB where ID=?"), {id}).toString(), QStringLiteral("T"));
+    EXPECT_DOUBLE_EQ(balance("YINFYE"), 30);
+
+    // With the payment gone the cancel takes the payable back.
+    main().execute(QStringLiteral("update ZCD_ZB set EJS=10,WJS=30 where ID=?"), {id});
+    reopen(form, id);
+    responder.expectMessage(QStringLiteral("取消审核成功！"), ui::Answer::Ok, MatchMode::Contains);
+    form.btNotOKClick();
+    EXPECT_FALSE(form.Audited());
+    EXPECT_DOUBLE_EQ(balance("YINFYE"), 0);
     EXPECT_DOUBLE_EQ(balance("WLYE"), 0);
 }
 
